The refused-host test skips itself whenever nobody's trial run of the host lacks a usage line or status 2. A host that is broken for everyone is therefore reported as one that nobody cannot run. That should be a failure, with the skip kept for a host that works for the test's own user.

Before the real cases, the test starts the host as nobody without arguments and expects status 2 and a line matching `usage: .*`. If either is missing, it calls `GTEST_SKIP` and says that nobody cannot run `VQMEDIADEMO_PATH`. The comment gives the intended reason, a build folder closed to other users, but the condition cannot tell that apart from a host that now behaves differently for everyone. The same skip then covers a reworded usage line, another exit status, a crash or a hang, and the refusal checks silently stop running.

What is missing is a control run. I start the host without arguments as the test's own user first, and assert that it gives the usage and status 2. That user is root at this point, because the test has already skipped otherwise, so a closed build folder should not stop this run. Once it succeeds, a failing run as nobody points to the change of user. The alternative is to interpret the status of nobody's run, but that depends on how `setpriv` and the dynamic loader report a program they cannot start, which probably varies between versions. Both runs must be judged by the same rule, so I put it in one helper, `endsWithUsage`, which waits for the exit before looking for the line, as the present condition does.

Suppose the host prints its usage but ends with status 1. Today `waitForExit` returns 1, the comparison with 2 fails and the case is skipped. With the control run, `endsWithUsage(own)` is false and the case fails, naming the program. Now suppose the host is sound but the folder is closed, and nobody's run ends with 126. The control run gives 2 and the usage, nobody's run does not, and the case is skipped with the same message as today.

The control has to capture standard error as `startAs` does, since the usage may well be printed there. It belongs after the check for root and nobody, so machines that cannot run the test at all still skip straight away. A fault that shows only when nobody runs the host still leads to the skip. The cost is one more short run of the host per case.

@@ -37,6 +37,13 @@
     return host.start(SETPRIV_PROGRAM, command, ChildProcess::Errors::Capture);
 }
 
+// Whether the host, started without arguments, printed its usage and ended
+// with status 2, as it does for bad arguments.
+bool endsWithUsage(ChildProcess &host)
+{
+    return host.waitForExit(kStopMs) == 2 && host.waitForLine("usage: .*", 0);
+}
+
 class RefusedHost : public testing::TestWithParam<RefusalCase>
 {
 };
@@ -47,12 +54,19 @@
     const passwd *nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody || nobody->pw_uid == geteuid())
         GTEST_SKIP() << "running a host as another user needs root and a user nobody";
+    // As this user first: a host that brings no usage for anyone is a
+    // failure, not a reason to skip.
+    {
+        ChildProcess own;
+        ASSERT_TRUE(own.start(VQMEDIADEMO_PATH, {}, ChildProcess::Errors::Capture));
+        ASSERT_TRUE(endsWithUsage(own)) << VQMEDIADEMO_PATH << " without arguments: no usage with status 2";
+    }
     // Where the build folder is closed to other users, nobody cannot run the
     // host at all: bad arguments then bring no usage.
     {
         ChildProcess probe;
         ASSERT_TRUE(startAs(probe, *nobody, {}));
-        if (probe.waitForExit(kStopMs) != 2 || !probe.waitForLine("usage: .*", 0))
+        if (!endsWithUsage(probe))
             GTEST_SKIP() << "nobody cannot run " << VQMEDIADEMO_PATH;
     }
 
